In the weapon rig, one weapon's HUD wiring is scattered. Its button, click handler, check mark, level label and power slider are set in separate runs of near-identical statements, and the slider part comes well after the button. A mixed-up name still compiles and quietly ties one weapon's control to another. The controls beside the GRENADE and RAGDOLL buttons also repeat those weapons' row numbers and colours by hand. Each weapon's HUD wiring should be stated in one place, with the side controls following it. Players must see and use the same HUD; only the creation order of labels and sliders relative to other HUD objects may change.

The HUD part of `buildWeaponRig` is organised by kind of widget, not by weapon. It creates five buttons, then adds five click handlers, then assigns five check marks. Further down it assigns four level labels, creates four sliders, fills twelve fields of `slider_controlers` and adds four value handlers. To see what the stone weapon has on screen, I have to pick one line out of each of those runs.

The risk is in how alike the lines are. `gc.stonecheck` and `gc.explosioncheck` have the same type, as do `sc.stone_UI_slider` and `sc.explosion_UI_slider`. A statement such as `gc.stonecheck = blastButton.check` would compile without complaint and put the tick on the wrong button. The names do not help much either, because `plasmacheck` belongs to the ragdoll button and `changeexplosionto` breaks the pattern of its siblings.

The side controls have a quieter form of the same problem. The next-ragdoll button is placed at row 4 with `Color::rgb(80, 120, 200)`, which repeats the row and tint of the RAGDOLL button. The two videos use rows 5 and 6, and the LOB button repeats row 1 and `Color::rgb(110, 160, 70)` from GRENADE. If a weapon moved to another row or changed its tint, these literals would stay behind.

I want one record per weapon that holds everything its button needs: object name, title, tint, the selection function, the check-mark field, the level-label field, and the slider's name, fields and handler. Pointers to members suit this well, because `gamecontroller` and `slider_controlers` keep a separate named field for each weapon. Those names are used elsewhere, so they cannot become arrays here. The file already uses the technique, since the video buttons choose their handler through `v.show`.

The table, `kWeaponRows`, is a `constexpr std::array` in weapon-number order. `gamecontroller` defines `kMissile` to `kRagdoll` as 0 to 4, and that is also the present order of the buttons from row 0 to row 4. The position in the table can therefore serve as the row, and a named constant can index it. Its size is `kRagdoll + 1`, so the bound comes from the same constants.

I considered splitting the long function into helpers and leaving the statements as they are. That would shorten `buildWeaponRig`, but the handlers, fields and sliders of one weapon would still sit in different runs, so the mix-up would be just as easy. A helper that took every field as an argument would gather them, but it would need a long list of positional references at each of five calls. The table carries the same information, and the side controls can read from it too.

`buildWeaponColumn` goes through the table once. For each record it makes the button, registers the selection function and stores the check mark. If the weapon has a level label, it then creates the label and the power slider and stores both. The ragdoll thrower has neither today, so its record leaves those members at their null defaults and the loop moves on. One test on `levelText` is enough, because the label and slider members are filled in together for the other four weapons.

The value handler needs some care. The present lambdas capture an `eng::Handle` to the slider component and check it before calling, so a slider that outlives the component does nothing. I keep that handle and that check, and capture the member function beside it. The `float` argument is still ignored, because the handlers read the slider themselves, and the comment that says so moves along with the code.

As an example, take a player moving the explosion slider to 3. At present the fourth lambda runs and calls `EXPLOSION_sliderfunction` on the live component. With the table, the lambda made for the `ExplosionButton` record holds `&slider_controlers::EXPLOSION_sliderfunction` and calls it through the same handle. The function reads `explosion_UI_slider`, which that same record has set to the slider just moved, so the result is the same.

The ragdoll row is the second example. Today NEXT is given the literal 4 and the blue tint, and the videos get 5 and 6. With `kRow` equal to `gamecontroller::kRagdoll`, NEXT still gets 4, the police video gets `kRow + 1`, which is 5, and the woman's video gets `kRow + 2`, which is 6. The tint read from the table is again 80, 120, 200. For LOB, `kGrenade` gives row 1 and the table gives 110, 160, 70.

The order of construction deserves a closer look. `slider_controlers` has to exist before the column is built, so it is now added straight after `WeaponKeys`. It was already the next component added to the `GameController` object after `WeaponKeys`, so the order of the components there does not change. The canvas still gets the five weapon buttons first, then the ragdoll controls, then LOB.

What does change is when the labels and sliders are created. They used to come after LOB, and now each pair is created with its own button, before the next button. Under a single button the label still precedes the slider, so the order of those siblings holds. Drawing probably follows the hierarchy, in which case nothing on screen moves. Code that walked every object of the scene in creation order would see a different sequence, and I do not expect anything to depend on that.

The four references to the weapon scripts stay in `buildWeaponRig`. They come from the templates and the launchers built there, and two of them need a typed `getComponent` call, so putting them in the table would only complicate it. They are now four adjacent assignments with a short comment. The callers in the levels and menus keep calling `buildWeaponRig(scene, camera)` and get back the same `WeaponRig`, so nothing outside has to follow.

A test should build the rig in a scene and go through the weapons one at a time. Clicking each button should turn on that weapon's check mark and no other. For the four weapons with levels, the label and slider fields should point at objects below the matching button, and moving a slider should change only its own weapon's strength. The ragdoll button should have no object named `Level`. It is also worth comparing the anchored positions of NEXT and LOB with those of RAGDOLL and GRENADE, since sharing a row is what the side controls now take from the table.

@@ -150,6 +150,64 @@
     return slider;
 }
 
+// Everything the HUD ties to one weapon. A weapon without levels leaves the members from
+// `levelText` on empty: it gets neither a level label nor a power slider.
+struct WeaponRow {
+    const char* name;
+    const char* title;
+    Color tint;
+    void (game::gamecontroller::*choose)();
+    eng::Handle<eng::Image> game::gamecontroller::*check;
+    eng::Handle<eng::Text> game::gamecontroller::*levelText = nullptr;
+    const char* sliderName = nullptr;
+    eng::Handle<eng::GameObject> game::slider_controlers::*sliderObject = nullptr;
+    eng::Handle<eng::Slider> game::slider_controlers::*slider = nullptr;
+    void (game::slider_controlers::*sliderMoved)() = nullptr;
+};
+
+using Switch = game::gamecontroller;
+using Sliders = game::slider_controlers;
+
+// The weapon column from the top down, in the order of the weapon numbers (kMissile to
+// kRagdoll), so that a weapon's number is both its index here and its row.
+constexpr std::array<WeaponRow, Switch::kRagdoll + 1> kWeaponRows{{
+    {"MissileButton", "MISSILE", Color::rgb(200, 70, 60), &Switch::changemissile, &Switch::missilecheck,
+     &Switch::missile_level_text, "MissileSlider", &Sliders::missile_slider, &Sliders::missile_UI_slider,
+     &Sliders::missilesliderfunction},
+    {"GrenadeButton", "GRENADE", Color::rgb(110, 160, 70), &Switch::changegranada, &Switch::granadecheck,
+     &Switch::granade_level_text, "GrenadeSlider", &Sliders::granade_slider, &Sliders::granade_UI_slider,
+     &Sliders::granadesliderfunction},
+    {"StoneButton", "STONE", Color::rgb(150, 140, 130), &Switch::changetoSTONE, &Switch::stonecheck,
+     &Switch::stone_level_text, "StoneSlider", &Sliders::stone_slider, &Sliders::stone_UI_slider,
+     &Sliders::STONE_sliderfunction},
+    {"ExplosionButton", "EXPLOSION", Color::rgb(240, 150, 40), &Switch::changeexplosionto, &Switch::explosioncheck,
+     &Switch::explosion_level_text, "ExplosionSlider", &Sliders::explosion_slider, &Sliders::explosion_UI_slider,
+     &Sliders::EXPLOSION_sliderfunction},
+    {"RagdollButton", "RAGDOLL", Color::rgb(80, 120, 200), &Switch::changetoRAGDOLL, &Switch::plasmacheck},
+}};
+
+// Builds the button of every weapon with its check mark, level label and power slider,
+// and ties them to the weapon switch and the slider handlers.
+void buildWeaponColumn(eng::Scene& scene, eng::GameObject& canvas, game::gamecontroller& gc,
+                       game::slider_controlers& sc) {
+    const eng::Handle<game::slider_controlers> handlers(&sc);
+    int row = 0;
+    for (const WeaponRow& w : kWeaponRows) {
+        const WeaponButton b = weaponButton(scene, canvas, row++, w.name, w.title, w.tint);
+        b.button->onClick.add(&gc, w.choose);
+        gc.*w.check = b.check;
+        if (!w.levelText) continue;
+        gc.*w.levelText = &levelLabel(scene, *b.object);
+        eng::Slider& slider = powerSlider(scene, *b.object, w.sliderName);
+        sc.*w.sliderObject = &slider.gameObject();
+        sc.*w.slider = &slider;
+        // The handlers read the slider themselves; the moved value is not passed on.
+        slider.onValueChanged.add([handlers, moved = w.sliderMoved](float) {
+            if (auto* s = handlers.get()) (s->*moved)();
+        });
+    }
+}
+
 // The first-person throwing arm: a sleeve, a hand and the stone in it, reaching in from
 // the lower right of the view.
 eng::GameObject& buildArm(eng::Scene& scene, eng::GameObject& camera) {
@@ -204,8 +262,9 @@
 // the chosen one shown) and, under it, the two rewarded videos that unlock the police
 // officer and the woman.
 void buildRagdollChoice(eng::Scene& scene, eng::GameObject& canvas, game::ragdollinstantiate& thrower) {
-    const Color blue = Color::rgb(80, 120, 200);
-    eng::GameObject& next = sideButton(scene, canvas, "NextRagdollButton", 4, kButtonHeight, "NEXT", blue);
+    constexpr int kRow = game::gamecontroller::kRagdoll;
+    eng::GameObject& next =
+        sideButton(scene, canvas, "NextRagdollButton", kRow, kButtonHeight, "NEXT", kWeaponRows[kRow].tint);
     next.getComponent<eng::Button>()->onClick.add(&thrower, &game::ragdollinstantiate::Change_ragdoll_UI);
     for (int i = 0; i < game::ragdollinstantiate::kRagdolls; ++i) {
         eng::GameObject& o = scene.createObject("Ragdoll " + std::to_string(i), &next);
@@ -225,7 +284,7 @@
          {Video{"PoliceVideoButton", game::ragdollinstantiate::kPoliceRagdoll, &game::ragdollinstantiate::ShowAd},
           Video{"WomanVideoButton", game::ragdollinstantiate::kWomanRagdoll,
                 &game::ragdollinstantiate::ShowAd_woman}}) {
-        const int row = v.ragdoll == game::ragdollinstantiate::kPoliceRagdoll ? 5 : 6;
+        const int row = v.ragdoll == game::ragdollinstantiate::kPoliceRagdoll ? kRow + 1 : kRow + 2;
         eng::GameObject& b = sideButton(scene, canvas, v.name, row, 52, "VIDEO", Color::rgb(230, 180, 60));
         b.getComponent<eng::Button>()->onClick.add(&thrower, v.show);
         // Gone once the ragdoll is unlocked (the thrower offers ragdoll k + 3 from slot k).
@@ -337,64 +396,22 @@
     gc.missile = &missileObject;
     gc.arm = rig.arm;
     control.addComponent<game::WeaponKeys>().weapons = &gc;
-
-    WeaponButton missileButton = weaponButton(scene, canvas, 0, "MissileButton", "MISSILE", Color::rgb(200, 70, 60));
-    WeaponButton grenadeButton = weaponButton(scene, canvas, 1, "GrenadeButton", "GRENADE", Color::rgb(110, 160, 70));
-    WeaponButton stoneButton = weaponButton(scene, canvas, 2, "StoneButton", "STONE", Color::rgb(150, 140, 130));
-    WeaponButton blastButton = weaponButton(scene, canvas, 3, "ExplosionButton", "EXPLOSION", Color::rgb(240, 150, 40));
-    WeaponButton ragdollButton = weaponButton(scene, canvas, 4, "RagdollButton", "RAGDOLL", Color::rgb(80, 120, 200));
-    missileButton.button->onClick.add(&gc, &game::gamecontroller::changemissile);
-    grenadeButton.button->onClick.add(&gc, &game::gamecontroller::changegranada);
-    stoneButton.button->onClick.add(&gc, &game::gamecontroller::changetoSTONE);
-    blastButton.button->onClick.add(&gc, &game::gamecontroller::changeexplosionto);
-    ragdollButton.button->onClick.add(&gc, &game::gamecontroller::changetoRAGDOLL);
-    gc.missilecheck = missileButton.check;
-    gc.granadecheck = grenadeButton.check;
-    gc.stonecheck = stoneButton.check;
-    gc.explosioncheck = blastButton.check;
-    gc.plasmacheck = ragdollButton.check;
+    auto& sc = control.addComponent<game::slider_controlers>();
+
+    buildWeaponColumn(scene, canvas, gc, sc);
     buildRagdollChoice(scene, canvas, thrower);
     eng::GameObject& lobButton =
-        sideButton(scene, canvas, "LobButton", 1, kButtonHeight, "THROW", Color::rgb(110, 160, 70));
+        sideButton(scene, canvas, "LobButton", game::gamecontroller::kGrenade, kButtonHeight, "THROW",
+                   kWeaponRows[game::gamecontroller::kGrenade].tint);
     lobButton.getComponent<eng::Button>()->onClick.add(&lob, &game::granada::granadainstantiate);
     label(scene, lobButton, "Icon", "LOB", 18, {0.5f, 0.5f}, {0, 0}, {kButtonHeight, kButtonHeight},
           eng::TextAnchor::MiddleCenter);
-    gc.missile_level_text = &levelLabel(scene, *missileButton.object);
-    gc.granade_level_text = &levelLabel(scene, *grenadeButton.object);
-    gc.stone_level_text = &levelLabel(scene, *stoneButton.object);
-    gc.explosion_level_text = &levelLabel(scene, *blastButton.object);
-
-    auto& sc = control.addComponent<game::slider_controlers>();
-    eng::Slider& missileSlider = powerSlider(scene, *missileButton.object, "MissileSlider");
-    eng::Slider& grenadeSlider = powerSlider(scene, *grenadeButton.object, "GrenadeSlider");
-    eng::Slider& stoneSlider = powerSlider(scene, *stoneButton.object, "StoneSlider");
-    eng::Slider& blastSlider = powerSlider(scene, *blastButton.object, "ExplosionSlider");
-    sc.missile_slider = &missileSlider.gameObject();
-    sc.missile_UI_slider = &missileSlider;
+
+    // The weapon components whose strength the power sliders set.
     sc.missile_collision_script = tpl.missile->getComponent<game::missile_collision>();
-    sc.granade_slider = &grenadeSlider.gameObject();
-    sc.granade_UI_slider = &grenadeSlider;
     sc.granade_explosion_script = tpl.grenade->getComponent<game::granadaexplosion>();
-    sc.stone_slider = &stoneSlider.gameObject();
-    sc.stone_UI_slider = &stoneSlider;
     sc.stone_instantiate_script = &stones;
-    sc.explosion_slider = &blastSlider.gameObject();
-    sc.explosion_UI_slider = &blastSlider;
     sc.clickexplosion_script = &blasts;
-    // The handlers read the slider themselves; the moved value is not passed on.
-    eng::Handle<game::slider_controlers> handlers(&sc);
-    missileSlider.onValueChanged.add([handlers](float) {
-        if (auto* s = handlers.get()) s->missilesliderfunction();
-    });
-    grenadeSlider.onValueChanged.add([handlers](float) {
-        if (auto* s = handlers.get()) s->granadesliderfunction();
-    });
-    stoneSlider.onValueChanged.add([handlers](float) {
-        if (auto* s = handlers.get()) s->STONE_sliderfunction();
-    });
-    blastSlider.onValueChanged.add([handlers](float) {
-        if (auto* s = handlers.get()) s->EXPLOSION_sliderfunction();
-    });
 
     // Restart: the man comes back whole after he was blown apart.
     eng::GameObject& restart = scene.createObject("RestartButton", &canvas);
